The provider tests open contexts without a container only. Nothing here checks the context that holds keys: creating a named container, refusing to create it twice, opening it again, deleting it, or letting the provider choose one. Listing containers is untested too, including that user and machine key sets stay apart. Please cover these cases, and check that algorithm listing, random bytes and the handle release rules also hold for a context on a container. Provider texts should also be checked for the zero byte they are documented to end in.

The header comment promises contexts, provider parameters, registry rows and handle rules, but the contexts I see being opened successfully are verify contexts. In the handle test, both the wrapper `p` in the inner scope and `kept` pass `CRYPT_VERIFYCONTEXT`. The base RSA acquire at the end of the verify test does the same. A verify context has no container, so the half of the provider interface that stores something is not exercised here.

That half has clear rules in the provider header. `CRYPT_NEWKEYSET` creates a named container and fails with `NTE_EXISTS` when there is one. `VRK_CHOOSE_CONTAINER` takes the first container or makes one under a fresh name, and together with a name and `CRYPT_NEWKEYSET` it opens the existing container. A verify-only context enumerates its whole key set, while a container context enumerates its own container and those named below it with a backslash. These statements are precise enough to test as they stand.

The tests need a few shared steps: acquire a GOST context with a given container and flags, collect the names from `PP_ENUMCONTAINERS`, and do that for a whole key set. I put them in the `ProviderTest` fixture as `Open`, `Containers` and `KeySet`, because several tests use them. Writing the five-argument acquire call each time would hide the two arguments that matter, the container and the flags.

`Open` takes the wrapper by reference and passes `&p`. The overloaded `operator&` of `CryptProvider` releases the held handle first, so one variable can serve several acquires in a row. The helper returns the provider's own `BOOL`, and no destructor runs between the call and the return. A test can therefore read `GetLastError()` straight after a failed `Open`, as the existing checks do after a failed acquire.

`Text` deserves attention because container names now go through it as well. Today it builds a string from `b.data()` and takes the terminator on trust. The header states that texts read through parameters 2, 4, 6 and 36 end in a zero byte, which covers the names of containers and providers. A provider that dropped the zero byte would break that rule, yet the present helper has no check that says so directly.

Take a result that holds the three bytes of "box" and no zero. The present `Text` looks for a terminator beyond the three bytes, so what it returns is not defined by the result. The new `Text` sees that the last byte is not zero, adds a failure with a message, and returns "box" from the known length. For an empty result `data()` may be null, which a string constructor must not be given; the new `Text` reports a failure and returns an empty string. A correct four-byte result gives "box" in both forms.

The enumeration helper follows the pattern of the algorithm test: `CRYPT_FIRST` on the first call, then 0 until a call fails. It collects into a set, because the header promises no particular order. A set would silently swallow a repeated name, so `Containers` also expects each insertion to be new. The header says that names are unique already, which makes this a fair demand.

For the life of a container, the name "box" goes through every state. Opening it before it exists must fail, creating it must succeed, and a second creation must fail with `NTE_EXISTS`. Adding `VRK_CHOOSE_CONTAINER` to that same second creation must succeed and report "box" again. After both contexts are released, `CRYPT_DELETEKEYSET` empties the key set and the name no longer opens. I do not pin an error code for opening a missing container, because the header does not state one.

For enumeration I choose names that catch a careless prefix match. The user's key set gets "shop", "shop\first" and "shopping", and the machine key set gets its own "shop". A verify context should give all three user names, and the machine one should give only "shop". The context on the user's "shop" should give "shop" and "shop\first". An implementation that compared only the leading letters would also return "shopping" and fail here.

Using "shop" in both key sets pins their separation a second time. The machine creation must not fail because the user already has that name. Deleting the machine container must leave the user's three names as they were. If the two sets shared storage, at least one of these checks would break. I avoid deleting the user's "shop", because the header does not say what then happens to "shop\first".

When no name is given, two creations must yield two different names that are not empty, and the key set must then hold exactly those two. Choosing without `CRYPT_NEWKEYSET` must return one of them and add none. The header calls it the first container, but I do not assert which of the two that is, since the fresh names and their order are the provider's own business.

The handle rules need a container case of their own. Two contexts on one container are separate handles, so after the first is released the second must still report "box", and a second release of it must fail with `NTE_BAD_UID`. In the inner scope I also add a wrapper that holds a container context. The comment about destructors names `x` and `p`, so it has to name `box` too. I keep the `KeySet` check behind the failing releases. It opens a context of its own, and whether the provider gives out released handle numbers again still has to be checked.

Smaller checks tie the existing tests to the new ones. The verify test ends by expecting an empty key set, which shows that none of its acquires left a container behind. The algorithm test lists the algorithms again through a container context and expects the same set of identifiers. The random test draws a third buffer from a container context and compares it with the first two, so a call that wrote nothing would most probably still pass, but a repeated sequence would not.

Each test runs in the home of its fixture, so the name "box" can be used in several tests without clashes. I include `<set>` and `<string>` directly, since the fixture now uses both in its signatures. No production code changes, and the existing checks stay in place. The main assumption is that the implementation follows its header; whether other tests already cover part of the container behaviour still has to be checked, but the rules of contexts belong here in any case.

@@ -1,5 +1,8 @@
-// Contexts, provider parameters, the registry rows and the handle rules.
+// Contexts with and without a container, provider parameters, the registry rows and the handle
+// rules.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "cert/asnkeys.h"
 #include "cert/vrkscapi.h"
@@ -11,9 +14,38 @@
 using VRKSCApi::CryptKey;
 using VRKSCApi::CryptProvider;
 
-class ProviderTest : public certtest::HomeTest {};
-
-std::string Text(const IdentObj& b) { return std::string(reinterpret_cast<const char*>(b.data())); }
+using Names = std::set<std::string>;
+
+// A text parameter, which must end in its zero byte.
+std::string Text(const IdentObj& b) {
+    if (b.IsEmpty() || b.data()[b.size() - 1] != 0) {
+        ADD_FAILURE() << "a text parameter does not end in a zero byte";
+        return std::string(b.view());
+    }
+    return std::string(reinterpret_cast<const char*>(b.data()));
+}
+
+class ProviderTest : public certtest::HomeTest {
+protected:
+    // Acquires a context of the GOST provider; what `p` held before is released first.
+    static BOOL Open(CryptProvider& p, const char* container, DWORD flags) {
+        return VRKAcquireContext(&p, container, VRK_PROV_GOST, VRK_PROV_TYPE_GOST, flags);
+    }
+    // The container names that the context `h` enumerates, each expected once.
+    static Names Containers(HCRYPTPROV h) {
+        Names names;
+        IdentObj name;
+        for (DWORD flags = CRYPT_FIRST; VRKGetProvParam(h, PP_ENUMCONTAINERS, name, flags); flags = 0)
+            EXPECT_TRUE(names.insert(Text(name)).second) << Text(name);
+        return names;
+    }
+    // Every container of the user's key set, or of the machine's with CRYPT_MACHINE_KEYSET.
+    static Names KeySet(DWORD flags = 0) {
+        CryptProvider p;
+        EXPECT_TRUE(Open(p, nullptr, CRYPT_VERIFYCONTEXT | flags));
+        return Containers(p);
+    }
+};
 
 TEST_F(ProviderTest, RegistryListsOurProvidersWithTheirTypes) {
     // err starts at 99 so the check below proves that a successful call writes 0 into it and does
@@ -89,6 +121,8 @@
     // verify flag.
     ASSERT_TRUE(
         VRKAcquireContext(&p, nullptr, VRK_PROV_MS_BASE, VRK_PROV_TYPE_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT));
+    // None of the calls above left a container behind.
+    EXPECT_EQ(KeySet(), Names{});
 }
 
 TEST_F(ProviderTest, AlgorithmEnumerationStartsWithTheAlgId) {
@@ -114,6 +148,18 @@
         EXPECT_TRUE(algs.count(id)) << std::hex << id;
     // The first call with flag 1 starts over.
     ASSERT_TRUE(VRKGetProvParam(p, PP_ENUMALGS, rec, CRYPT_FIRST));
+
+    // A context on a container lists the same algorithms.
+    CryptProvider box;
+    ASSERT_TRUE(Open(box, "box", CRYPT_NEWKEYSET));
+    std::set<ALG_ID> inBox;
+    for (DWORD flags = CRYPT_FIRST; VRKGetProvParam(box, PP_ENUMALGS, rec, flags); flags = 0) {
+        ASSERT_EQ(rec.size(), sizeof(PROV_ENUMALGS));
+        ALG_ID id;
+        std::memcpy(&id, rec.data(), 4);
+        inBox.insert(id);
+    }
+    EXPECT_EQ(inBox, algs);
 }
 
 TEST_F(ProviderTest, HandlesAreCheckedAndReleasedOnce) {
@@ -137,6 +183,20 @@
     EXPECT_FALSE(VRKReleaseContext(h));
     EXPECT_EQ(GetLastError(), NTE_BAD_UID);
 
+    // Two contexts on one container are two handles: releasing one leaves the other usable.
+    ASSERT_TRUE(VRKAcquireContext(&h, "box", VRK_PROV_GOST, VRK_PROV_TYPE_GOST, CRYPT_NEWKEYSET));
+    HCRYPTPROV second = 0;
+    ASSERT_TRUE(VRKAcquireContext(&second, "box", VRK_PROV_GOST, VRK_PROV_TYPE_GOST, 0));
+    EXPECT_NE(h, second);
+    EXPECT_TRUE(VRKReleaseContext(h));
+    IdentObj out;
+    EXPECT_FALSE(VRKGetProvParam(h, PP_CONTAINER, out, 0));
+    ASSERT_TRUE(VRKGetProvParam(second, PP_CONTAINER, out, 0));
+    EXPECT_EQ(Text(out), "box");
+    EXPECT_TRUE(VRKReleaseContext(second));
+    EXPECT_FALSE(VRKReleaseContext(second));
+    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+
     // Wrappers release what they hold and keep the caller's last error.
     {
         CryptProvider p;
@@ -146,13 +206,19 @@
         h = p;
         CryptHash x;
         ASSERT_TRUE(VRKCreateHash(p, CALG_GOST_R3411_94, 0, &x, 0));
-        // Set last, so the destructors of x and p run after it; the check below shows they leave
+        CryptProvider box;
+        ASSERT_TRUE(Open(box, "box", 0));
+        second = box;
+        // Set last, so the destructors of box, x and p run after it; the check below shows they leave
         // it unchanged.
         SetLastError(ERROR_CANCELLED);
     }
     EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
-    // p released h at the end of the scope, so this second release fails.
+    // p released h and box released second at the end of the scope, so releasing them again fails.
     EXPECT_FALSE(VRKReleaseContext(h));
+    EXPECT_FALSE(VRKReleaseContext(second));
+    // Releasing contexts does not remove the container they were on.
+    EXPECT_EQ(KeySet(), Names{"box"});
     CryptProvider kept;
     ASSERT_TRUE(VRKAcquireContext(&kept, nullptr, nullptr, VRK_PROV_TYPE_GOST, CRYPT_VERIFYCONTEXT));
     // Detach gives the handle to the caller and the wrapper no longer releases it, so the explicit
@@ -170,10 +236,75 @@
     ASSERT_TRUE(VRKGenRandom(p, sizeof a, a));
     ASSERT_TRUE(VRKGenRandom(p, sizeof b, b));
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+    // A context on a container gives random bytes as well, and not the same ones.
+    CryptProvider box;
+    ASSERT_TRUE(Open(box, "box", CRYPT_NEWKEYSET));
+    BYTE c[31] = {};
+    ASSERT_TRUE(VRKGenRandom(box, sizeof c, c));
+    EXPECT_NE(std::memcmp(a, c, sizeof a), 0);
+    EXPECT_NE(std::memcmp(b, c, sizeof b), 0);
     BYTE octet[8] = {};
     // With a zero length, a buffer gives 0 and a null buffer gives nonzero.
     EXPECT_EQ(vrkscapi::GetRandomByteOctet(octet, 0, nullptr), 0);
     EXPECT_NE(vrkscapi::GetRandomByteOctet(nullptr, 0, nullptr), 0);
 }
 
+TEST_F(ProviderTest, ContainersAreCreatedOpenedAndDeleted) {
+    CryptProvider p, other;
+    EXPECT_FALSE(Open(p, "box", 0));  // not there yet
+    ASSERT_TRUE(Open(p, "box", CRYPT_NEWKEYSET));
+    IdentObj out;
+    ASSERT_TRUE(VRKGetProvParam(p, PP_CONTAINER, out, 0));
+    EXPECT_EQ(Text(out), "box");
+    // The name is taken now; only with VRK_CHOOSE_CONTAINER does creating it open what is there.
+    EXPECT_FALSE(Open(other, "box", CRYPT_NEWKEYSET));
+    EXPECT_EQ(GetLastError(), NTE_EXISTS);
+    ASSERT_TRUE(Open(other, "box", CRYPT_NEWKEYSET | VRK_CHOOSE_CONTAINER));
+    ASSERT_TRUE(VRKGetProvParam(other, PP_CONTAINER, out, 0));
+    EXPECT_EQ(Text(out), "box");
+    EXPECT_EQ(KeySet(), Names{"box"});
+
+    p.Release();
+    other.Release();
+    ASSERT_TRUE(Open(p, "box", CRYPT_DELETEKEYSET));
+    EXPECT_EQ(KeySet(), Names{});
+    EXPECT_FALSE(Open(p, "box", 0));
+}
+
+TEST_F(ProviderTest, ContainersAreChosenWithoutAName) {
+    Names made;
+    IdentObj out;
+    CryptProvider p;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Open(p, nullptr, CRYPT_NEWKEYSET | VRK_CHOOSE_CONTAINER));
+        ASSERT_TRUE(VRKGetProvParam(p, PP_CONTAINER, out, 0));
+        EXPECT_TRUE(made.insert(Text(out)).second) << Text(out);
+    }
+    EXPECT_EQ(made.count(""), 0u);
+    // Without CRYPT_NEWKEYSET one of the two is taken and none is added.
+    ASSERT_TRUE(Open(p, nullptr, VRK_CHOOSE_CONTAINER));
+    ASSERT_TRUE(VRKGetProvParam(p, PP_CONTAINER, out, 0));
+    EXPECT_EQ(made.count(Text(out)), 1u);
+    EXPECT_EQ(KeySet(), made);
+}
+
+TEST_F(ProviderTest, ContainerEnumerationKeepsToItsContext) {
+    // "shopping" begins like "shop" but is not below it.
+    const Names all = {"shop", "shop\\first", "shopping"};
+    const Names below = {"shop", "shop\\first"};
+    CryptProvider p;
+    for (const std::string& name : all) ASSERT_TRUE(Open(p, name.c_str(), CRYPT_NEWKEYSET)) << name;
+    // The machine's key set is another one, so the same name is free there.
+    ASSERT_TRUE(Open(p, "shop", CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET));
+    EXPECT_EQ(KeySet(), all);
+    EXPECT_EQ(KeySet(CRYPT_MACHINE_KEYSET), Names{"shop"});
+    ASSERT_TRUE(Open(p, "shop", 0));
+    EXPECT_EQ(Containers(p), below);
+
+    // Deleting the machine's container leaves the user's containers alone.
+    ASSERT_TRUE(Open(p, "shop", CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET));
+    EXPECT_EQ(KeySet(CRYPT_MACHINE_KEYSET), Names{});
+    EXPECT_EQ(KeySet(), all);
+}
+
 }  // namespace
